Conditions and romaji pasted as decomposed Unicode do not find entries by reading. "tōkyō" whose macrons or circumflexes are separate combining characters is refused as romaji, and a condition such as かいぎ keeps its voiced mark as a character apart from き. Combining macrons and circumflexes after a vowel should lengthen it, and in conditions hiragana with combining voiced or semi-voiced marks, and their katakana counterparts, should become single letters.

The same visible text can arrive with its accents as separate code points, and the reading code copes with that badly in two ways. AddRomajiLetter asks LongVowelOf for a macron or circumflex letter and pushes the vowel followed by '^', but it has no branch for a mark that arrives after its vowel. In ReadingConditionOf, the append at the end of the loop copies the character exactly as the condition writes it. A combining voiced mark, which IsKana probably accepts as kana, therefore stays a character of its own.

Take "tōkyō" written as "to", U+0304, "kyo", U+0304. At present the first U+0304 is not a romaji letter, so RomajiToKana returns nothing, and a condition with this spelling is matched as text only. With the change the letters become "to^kyo^", the same form the precomposed ō gives, and the result is とうきょう. For かいぎ written with き and U+3099, ReadingConditionOf now returns four code points, か, い, き and the mark. With the change it returns the three of かいぎ. Stored readings are probably precomposed, so only the second form can find them.

Full Unicode normalization would need a library or large tables for a handful of marks, so I handle just those marks where they arrive. For romaji, the '^' convention already means a long vowel, so a combining mark only has to push '^' when the last letter is a vowel. For kana, the offsets in the Unicode block are enough: は, ひ, ふ, へ and ほ have their voiced form one code point later and their semi-voiced form two later, most other bases have the voiced form one later, and う needs its own case for ゔ. Katakana use the same arithmetic shifted by 0x60. I leave KatakanaOf and HiraganaOf alone, because their job is to fold letters between the two scripts.

JoinSoundMark looks at the end of the output instead of peeking ahead in the condition. Romaji is flushed before the mark is handled, so "ka" followed by U+3099 also becomes が, and passing a result through again finds no pair left to join. Taking the last three bytes is safe because each base kana is three bytes long in UTF-8; after a pattern character they decode to no such base. A mark that makes none of these letters, such as one after あ, is appended as it is today. A macron after a consonant, after an already long vowel or at the start of a run still makes AddRomajiLetter return false.

Tests should pin down both marks in RomajiToKana, with a capital or full-width vowel among them, and a macron after a consonant giving nothing. For ReadingConditionOf they should cover き with U+3099, は with U+309A becoming ぱ, ウ becoming ヴ, ゝ becoming ゞ, and a mark after あ left in place. Callers keep the same signatures; what they notice is that decomposed romaji is now accepted and that decomposed kana in conditions comes back composed.

@@ -209,8 +209,39 @@
          c == '+' || c == '?' || c == '{' || c == '}' || c == ',';
 }
 
-// Adds the letter form of c to letters; false for a character of no romaji.
+// Decomposed text writes が as か and a combining mark (U+3099 voiced, U+309A semi-voiced). Joins such
+// a mark to the kana that ends text; false when c is no such mark or the two make no single letter.
+bool JoinSoundMark(std::string& text, char32_t c) {
+  if ((c != 0x3099 && c != 0x309A) || text.size() < 3) return false;
+  const bool voiced = c == 0x3099;
+  const std::size_t start = text.size() - 3;  // a kana is three bytes of UTF-8
+  std::size_t end = start;
+  const char32_t base = NextCodePoint(text, end);
+  const char32_t shift = IsKatakanaLetter(base) ? 0x60 : 0;
+  const char32_t hiragana = base - shift;
+  char32_t joined = 0;
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    joined = base + (voiced ? 1 : 2);  // は ひ ふ へ ほ
+  } else if (voiced && hiragana == 0x3046) {
+    joined = 0x3094 + shift;  // う
+  } else if (voiced && ((hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) || hiragana == 0x3064 ||
+                        hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D)) {
+    joined = base + 1;  // か..ち, つ て と, ゝ
+  }
+  if (joined == 0) return false;
+  text.resize(start);
+  AppendUtf8(text, joined);
+  return true;
+}
+
+// Adds the letter form of c to letters; false for a character of no romaji, and for a combining macron
+// or circumflex that follows no vowel.
 bool AddRomajiLetter(char32_t c, std::string& letters) {
+  if (c == 0x0304 || c == 0x0302) {
+    if (letters.empty() || !IsVowel(letters.back())) return false;
+    letters.push_back('^');
+    return true;
+  }
   if (const char vowel = LongVowelOf(c)) {
     letters.push_back(vowel);
     letters.push_back('^');
@@ -268,7 +299,7 @@
     } else if (!IsPatternCharacter(c)) {
       return std::nullopt;
     }
-    out.append(condition.substr(start, i - start));
+    if (!JoinSoundMark(out, c)) out.append(condition.substr(start, i - start));
   }
   if (!flush() || !anyKana) return std::nullopt;
   return out;
